The long-message test only tries a 1000-byte text, far from the 255-byte limit of the old alert. A mistake right at that limit would go unnoticed. The test should also cover the longest message that every path shows whole and the shortest one that the old alert has to cut. Each result must come from the prompt that its own call showed, not from an earlier one.

LongMessagesAreShownWhole sends one text of 1000 'm' bytes through each path. It expects a message size of 255 for PromptKind::OldAlert and 1000 for the other two kinds. That proves that the old alert cuts a very long text, but it says nothing about the limit itself. The interesting lengths are 255, which still fits in a length-prefixed text, and 256, which is the first that does not. If the code compared against the wrong number, it could cut 1000 bytes correctly and still let 256 through, where a one-byte length wraps to 0.

So I run every path with 255, 256 and 1000 bytes. Where the text fits, comparing only the size is weaker than it needs to be, because a text made of one repeated letter hides a lost or overwritten end. I end each text with a 'z' and compare the whole string in those cases. For the old alert above 255 bytes I keep the size check that exists today. The present test settles how many bytes survive the cut, but not which ones, so I do not want to assert more than that.

More lengths per path expose a second weakness, this time in Show. After the call, it only expects PromptLog() to be non-empty and then looks at back(). Within one test the log probably keeps growing, so from the second call on an entry is already there. On the old alert path, the 256-byte and 1000-byte calls both expect 255 bytes, the same kind and a null parent. If the 1000-byte call showed nothing, the entry left by the 256-byte call would satisfy all of those checks. I therefore take the log size just before the call and expect exactly one more entry afterwards. This implies the old non-empty check, and it also applies to everything else that goes through Show. Clearing the log before each call would work too, but counting leaves the log alone and also catches a call that shows two prompts.

With a 255-byte text, the sheet path and the old alert path must both log the identical 255 bytes, including the final 'z'. With 256 bytes, the sheet must log all 256 and the old alert 255. Neither length is tried at present. The 1000-byte expectations remain 1000 and 255. For the count, if the log holds two entries before a call, it must hold three after it, whereas today two would still pass.

The test also reads back() without making sure that the log has an entry, and the expectation in Show does not stop the test when it fails. I assert that the log is not empty before reading the message. The trace needs the length next to the path name, since a failure would otherwise not say which of the three texts caused it. I leave out an empty message, because what the program shows for one would still have to be checked.

@@ -49,8 +49,10 @@
         if (path.kind == PromptKind::Alert) user_.AnswerAlert(button);
         if (path.kind == PromptKind::Sheet) user_.AnswerSheet(button, after);
         if (path.kind == PromptKind::OldAlert) user_.AnswerOldAlert(button);
+        // Counted, so that an entry left by an earlier call cannot stand in for this one's.
+        const size_t shownBefore = PromptLog().size();
         OSType answer = call(path.withParent ? parent.GetWindow() : nullptr);
-        EXPECT_FALSE(PromptLog().empty());
+        EXPECT_EQ(PromptLog().size(), shownBefore + 1);
         if (!PromptLog().empty()) {
             EXPECT_EQ(PromptLog().back().kind, path.kind);
             EXPECT_EQ(PromptLog().back().parent, path.kind == PromptKind::Sheet ? parent.GetWindow() : nullptr);
@@ -162,14 +164,24 @@
 
 TEST_F(MessageBoxTest, LongMessagesAreShownWhole)
 {
-    const std::string text(1000, 'm');
-    for (const Path& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        // The text is passed as an argument to %s, so its characters are not read as the format.
-        Show(path, 1, [&](WindowRef p) { return MessageBoxT(p, "T", "%s", text.c_str()); });
-        // The old alert takes length-prefixed texts: 255 bytes is all it can hold.
-        EXPECT_EQ(PromptLog().back().message.size(), path.kind == PromptKind::OldAlert ? 255u : 1000u);
-    }
+    // The old alert takes length-prefixed texts: 255 bytes is all it can hold. A message of that
+    // length is the longest every path shows whole; one byte more is the shortest it has to cut.
+    constexpr size_t kOldAlertLimit = 255;
+    for (const Path& path : kPaths)
+        for (size_t length : {kOldAlertLimit, kOldAlertLimit + 1, size_t{1000}}) {
+            SCOPED_TRACE(std::string(path.name) + ": " + std::to_string(length) + " bytes");
+            // The last byte differs from the rest, so that a lost or changed end shows.
+            const std::string text = std::string(length - 1, 'm') + "z";
+            // The text is passed as an argument to %s, so its characters are not read as the format.
+            Show(path, 1, [&](WindowRef p) { return MessageBoxT(p, "T", "%s", text.c_str()); });
+            ASSERT_FALSE(PromptLog().empty());
+            const std::string& message = PromptLog().back().message;
+            if (path.kind == PromptKind::OldAlert && length > kOldAlertLimit) {
+                EXPECT_EQ(message.size(), kOldAlertLimit);
+            } else {
+                EXPECT_EQ(message, text);
+            }
+        }
 }
 
 TEST_F(MessageBoxTest, OtherWindowsRunWhileASheetWaits)
